In the result-code test, the round with a numeric `s` only checks that nothing was rewritten, which also holds if no login or registration reply passes through the relay. Both rounds should confirm which replies reached the client, and with which form of the code.

The relay touches `rewritten` only when both `asText` and `userCall` hold, and the test closes each round with an expected count of 2 or 0. In the text round, 2 proves that two user calls were rewritten, though not which two. In the numeric round, 0 says very little: it is the result when the register and login replies pass with a numeric code, and equally when the relay sees neither call. The half of the test that stands for `"s":1` therefore never shows that a numeric code went to the client.

I let the relay note the code of every login and registration reply as it is sent, in both rounds. Each entry is the last part of the target followed by the JSON dump of `s`, because the dump keeps a number and a text apart. `HttpTestServer::count` could show that the calls arrived, but not the form of the code that went back. I keep the `rewritten` check, since it still states directly what the relay altered.

For a reply with `"s":1` to a registration, the numeric round records nothing at present and `rewritten` stays 0; with the change it records `register 1`. In the text round the same reply already raises `rewritten` by one, and it now also records `register "1"`. The test pins the whole list, registration first and login second, so a missing, repeated or swapped call fails, and so does a code in the wrong form.

Handlers run on the relay server's own thread, so the list needs a mutex, and the test reads a copy taken under that lock. The list and its mutex must be declared before `front`: members are destroyed in reverse order, so the server stops before they go. The numeric round now parses the user replies as well, so it relies on them being JSON, as the text round already does. The body it forwards is still the server's own, because only the `asText` branch assigns `body` again.

@@ -41,11 +41,15 @@
                 return HttpTestResponse::text("", 502);
             std::string body = res->body;
             bool userCall = r.target.ends_with("user/login") || r.target.ends_with("user/register");
-            if (asText && userCall) {
+            if (userCall) {
                 auto reply = nlohmann::json::parse(body);
-                reply["s"] = std::to_string(reply["s"].get<int>());
-                body = reply.dump();
-                ++rewritten;
+                if (asText) {
+                    reply["s"] = std::to_string(reply["s"].get<int>());
+                    body = reply.dump();
+                    ++rewritten;
+                }
+                std::lock_guard lock(mutex);
+                codes.push_back(r.target.substr(r.target.rfind('/') + 1) + " " + reply["s"].dump());
             }
             auto out = HttpTestResponse::text(body, res->status);
             auto [from, to] = res->headers.equal_range("Set-Cookie");
@@ -54,6 +58,14 @@
             return out;
         });
     }
+    // The user calls answered so far, each with its `s` in JSON as the client gets it.
+    std::vector<std::string> sentCodes() {
+        std::lock_guard lock(mutex);
+        return codes;
+    }
+    // Before `front`: its thread writes them until it stops.
+    std::mutex mutex;
+    std::vector<std::string> codes;
     testsupport::HttpTestServer front;
     std::atomic<bool> asText{false};
     std::atomic<int> rewritten{0};
@@ -100,5 +112,8 @@
         EXPECT_FALSE(panel<mygame::LoginView>());
         EXPECT_EQ(game.panelCount(), 0u) << game.topPanelText();
         EXPECT_EQ(relay.rewritten, asText ? 2 : 0);
+        std::string code = asText ? R"("1")" : "1";
+        EXPECT_EQ(relay.sentCodes(),
+                  (std::vector<std::string>{"register " + code, "login " + code}));
     }
 }
